The singular value checks in the linear algebra tests, real and complex, multiply the factors back together and compare the product with the input. That product can be right while the singular vectors have the wrong length, so a scaling mistake would go unnoticed. The null space of the zero matrix has a similar weakness, since its check accepts surplus vectors. The eigenproblem is also not tried on a matrix with a repeated eigenvalue, where the vectors are not unique. Please make the tests require orthonormal vectors in these places and cover the repeated eigenvalue.

The real singular value test compares the singular values with kSingularW, and then compares Reconstruct of the three pieces with Full(a). The complex test does the same job by hand: it sums u times s times the conjugate of v into back and compares Pairs(back) with Pairs(y). Comparing products is sensible, because the signs or phases of singular vectors are free and cancel in the product.

The weakness is that more than signs cancel. If a column of U is doubled and the same column of V is halved, every term of the product stays the same and the singular values are untouched. Both comparisons therefore pass, although neither factor holds unit vectors any longer. What is missing is a direct check that the columns of each factor are orthonormal, which means that Q^H Q is the identity.

The zero matrix case for the null space has a related gap. It compares Projection of the result with the 2 x 2 identity, and nothing there fixes how many vectors came back. A result with columns (1, 0), (0, 1) and (0, 0) has the identity as its projection, so the present line accepts three vectors as a basis of a plane. An orthonormality check refuses that result, because the third column has product 0 with itself where 1 is required. It also refuses any other set of three or more vectors, since a plane has no three orthonormal ones.

I considered comparing U and V with reference constants after fixing signs, as the eigenvector check does with its sign loop. That needs new constants from an outside computation, and for complex vectors it needs a phase convention instead of a sign. Testing the defining property needs neither, and it also works where no unique answer exists. Together with the existing product and singular values, it makes the check of a decomposition complete.

One helper, ExpectOrthonormal, can serve real and complex columns alike. It is a template over the element type, and it accumulates each product of two columns in a std::complex<double>. The standard std::conj returns a complex number for a double argument too, so the real case needs no separate code and simply has an imaginary part of 0. Only pairs with i up to j are visited, because the product taken in the other order is the conjugate and adds no information.

The helper derives the number of columns from the size of the data and the number of rows. An empty vector would give zero columns and a check that passes without testing anything, so the helper first asserts that the size is positive and that it is a whole number of columns. The bound is an absolute 1e-10, since the expected values are only 0 and 1. Each failure of that bound names the factor and the two columns, because U and V are checked one after the other and a bare number would not say which one is wrong.

Take the doubled column as an example. Under the present lines the product still equals the input, so the test passes. Under the new lines the product of that column of U with itself is 4 instead of 1, and the halved column of V gives 0.25, so both factors are reported. Correct factors give 1 on the diagonal and 0 elsewhere up to rounding, whichever signs the library chooses.

The eigenproblem needs a different kind of case. The existing comparison with kEigenVectors turns each column to the sign of its reference vector, which is enough only while a vector is unique up to sign. For the symmetric matrix with rows 2 1 1, 1 2 1 and 1 1 2, the eigenvalues are 4, 1 and 1. Any orthonormal pair orthogonal to (1, 1, 1) is right for the repeated value, so constants cannot be used. The new case checks the values, the orthonormality of the vectors, and that V diag(values) V' gives the matrix back. Reconstruct can be reused for that by passing the vectors as both outer factors.

Two assumptions sit behind that case. The values are expected largest first, which is probably the order the evaluator always uses and should be confirmed against kEigenValues. The solver also has to return orthogonal vectors inside the plane of the repeated eigenvalue, which a routine for symmetric matrices should do. I write the expected matrix out in full instead of reading the operand again, so the comparison does not depend on a temporary operand surviving the evaluation.

The existing comparisons all stay, because orthonormality does not replace them. Orthonormal factors may belong to a different matrix, and in the complex case only the product shows that V is conjugated the right way. In the zero matrix case the result is copied into a local vector first, so that both checks read the same data. The extra assertions concern only the tests, and the built-ins themselves need no change.

@@ -144,6 +144,29 @@
     return p;
 }
 
+// Checks that the columns of q are orthonormal: Q^H Q = I, which is Q'Q = I for real columns. A
+// product of factors cannot show this, because a scale moved from a column of one factor to the
+// same column of the other leaves the product unchanged. The number of columns follows from the
+// size, as in Projection; the name labels a failure.
+template <class T>
+void ExpectOrthonormal(const std::vector<T>& q, long rows, const char* name) {
+    // Without elements there would be no columns, and the loops below would check nothing.
+    const long size = static_cast<long>(q.size());
+    ASSERT_GT(size, 0) << name;
+    ASSERT_EQ(size % rows, 0) << name;
+    const long k = size / rows;
+    // The product of columns j and i is the conjugate of that of i and j, so one triangle is
+    // enough.
+    for (long j = 0; j < k; ++j)
+        for (long i = 0; i <= j; ++i) {
+            // std::conj of a real number is complex as well, so one sum serves both element types.
+            std::complex<double> dot = 0.0;
+            for (long l = 0; l < rows; ++l) dot += std::conj(q[l + i * rows]) * q[l + j * rows];
+            EXPECT_NEAR(dot.real(), i == j ? 1.0 : 0.0, 1e-10) << name << ", columns " << i << " and " << j;
+            EXPECT_NEAR(dot.imag(), 0.0, 1e-10) << name << ", columns " << i << " and " << j;
+        }
+}
+
 TEST_F(Linalg, InversesAndDeterminantsMatchTheReference) {
     Run({G()}, {kInv});
     ExpectNear(Full(ResultArray()), kInverseG);
@@ -232,6 +255,10 @@
         ExpectNear(Full(Piece(list, 1)), kSingularW);
         ExpectNear(Reconstruct(Full(Piece(list, 0)), Full(Piece(list, 1)), Full(Piece(list, 2)), rows, columns),
                    Full(a));
+        // The product does not fix the length of the singular vectors, so both factors are also
+        // checked on their own.
+        ExpectOrthonormal(Full(Piece(list, 0)), rows, "U");
+        ExpectOrthonormal(Full(Piece(list, 2)), columns, "V");
         Run({a}, {kNullSpace});
         MATRIX* basis = ResultArray();
         // Both passes expect the same line in three dimensions. For the wide matrix it is the
@@ -255,7 +282,11 @@
     Run({Make(kTypeRectReal, 2, 2, {0, 0, 0, 0})}, {kNullSpace});
     // Two orthonormal vectors span the whole plane, so their projection is the identity whatever
     // pair is returned.
-    ExpectNear(Projection(Full(ResultArray()), 2), {1, 0, 0, 1});
+    const std::vector<double> plane = Full(ResultArray());
+    ExpectNear(Projection(plane, 2), {1, 0, 0, 1});
+    // The projection alone would accept surplus vectors, such as a third column of zeros. No three
+    // vectors in a plane are orthonormal.
+    ExpectOrthonormal(plane, 2, "null space");
 }
 
 TEST_F(Linalg, QrEigenAndSolveMatchTheReference) {
@@ -282,6 +313,17 @@
         for (int j = 0; j < 3; ++j) v[j + k * 3] *= sign;
     }
     ExpectNear(v, kEigenVectors);
+
+    // By rows this is 2 1 1, 1 2 1, 1 1 2, with the eigenvalues 4, 1 and 1. For the repeated value
+    // any orthonormal pair orthogonal to (1, 1, 1) is right, so the vectors are not compared with
+    // constants but tested for what defines them.
+    Run({Make(kTypeSymmetricReal, 3, 3, {2, 1, 2, 1, 1, 2})}, {kEigDecomp});
+    eigen = ResultArray();
+    const std::vector<double> values = Full(Piece(eigen, 0)), vectors = Full(Piece(eigen, 1));
+    ExpectNear(values, {4, 1, 1});
+    ExpectOrthonormal(vectors, 3, "eigenvectors");
+    // V diag(values) V' gives the matrix back.
+    ExpectNear(Reconstruct(vectors, values, vectors, 3, 3), {2, 1, 1, 1, 2, 1, 1, 1, 2});
 
     Run({G(), Make(kTypeVectorReal, 3, 1, {1, 2, 3})}, {kSolve});
     ExpectNear(Full(ResultArray()), kSolveGb);
@@ -616,6 +658,10 @@
         for (int i = 0; i < 3; ++i)
             for (int l = 0; l < 2; ++l) back[i + j * 3] += u[i + l * 3] * s[l] * std::conj(v[j + l * 2]);
     ExpectNear(Pairs(back), Pairs(y));
+    // As for the real matrices, the product leaves the length of the vectors open. The columns are
+    // orthonormal in the complex sense, with one factor of each product conjugated.
+    ExpectOrthonormal(u, 3, "U");
+    ExpectOrthonormal(v, 2, "V");
 
     Run({MakeComplex(1, 3, {{1, 1}, {2, 0}, {0, -3}})}, {kCxDiag});
     const std::vector<Cx> d = ComplexData(ResultArray());
